addTransformChunk is meant to move a geometry's positions near the origin without changing where the geometry is drawn. That holds only if the transform chunk already in the material has no rotation or scale. Otherwise the shift goes into the chunk's translation as plain numbers, and the geometry jumps to another place. It should be drawn where it was, up to rounding, whatever finite matrix the chunk holds, including one with a projective last row. If the corrected matrix cannot be stored as finite floats, both the chunk and the positions should stay as they are. Results for chunks that hold a pure translation should not change.

The function rests on one invariant: positions move by a whole-number shift, and the transform chunk takes that move back, so the product of matrix and position stays the same. I start by checking whether moveBack really keeps that product for every matrix a chunk can hold.

It does not. moveBack decomposes the chunk's matrix with getTransform, subtracts shift[axis] from translation[axis], and writes the result to matrix[3][axis]. The shift is measured in the space of the positions, before the matrix is applied. The translation is added after rotation and scale have been applied. Subtracting one from the other directly is right only when the upper left 3x3 part of the matrix is the identity.

A scaled chunk shows the error in numbers. Take scale 2 on every axis, translation (10, 0, 0) and a lowest corner of (100.5, 0.5, 0.5). That corner is drawn at x = 2 * 100.5 + 10 = 211. The shift on x is -100, which brings the corner to 0.5. The present lines make the translation 10 + 100 = 110, so the moved corner is drawn at 2 * 0.5 + 110 = 111. The geometry has jumped by 100 units.

A rotation is worse, because the correction lands on the wrong axis. With a quarter turn about z and no translation, the same corner is drawn at (-0.5, 100.5, 0.5). The shift is again (-100, 0, 0), and the present code sets the translation to (100, 0, 0). The moved corner (0.5, 0.5, 0.5) is then drawn at (99.5, 0.5, 0.5). For a material without a transform chunk, the new chunk presumably starts as the identity, so the error needs an existing chunk with a rotation or scale to show up.

The matrix I want is the old one multiplied on the right by a translation by -shift. That product leaves the first three columns alone and changes only the last: each of its rows loses the sum of matrix[axis][row] * shift[axis] over the three axes. For the scaled example this gives 10 - 2 * (-100) = 210, and the corner is drawn at 1 + 210 = 211 again. For the quarter turn, the first column is (0, 1, 0), so the translation becomes (0, 100, 0) and the corner is back at (-0.5, 100.5, 0.5).

The existing code suggests another route: keep getTransform and push the shift through the scale, the scale orientation and the rotation it returns. I don't want that. It rebuilds from four factors what the matrix columns already state directly, it adds rounding at each step, and it depends on how the decomposition treats a zero scale or a shear. Once the columns are used directly, the decomposition has no purpose here, and neither does the OSGQuaternion.h include, since the quaternions in moveBack are there only to receive its results.

I could also build a translation matrix and call a multiply function on Matrix. That would be correct too, but it would calculate in the precision of the matrix and would touch columns that must stay bit for bit. A small loop over the last column makes it plain that nothing else changes.

Precision deserves some care, because large coordinates are the reason this function exists. A product of two floats is exact in double, so I sum in double and convert to float at the end. With a rotation the new translation is generally no longer a whole number, so its conversion to float can cost up to half a unit in the last place. That is unavoidable while the chunk stores floats, and it is why the goal says "up to rounding".

For a pure translation the result has to match today's. There the products are shift[axis] on the matching row and zero on the others, so a row is its old translation minus its own shift. Doing that one subtraction in double and then rounding to float gives the same value as a float subtraction. With translation 10 and shift -100, both versions give 110. The old test of low[axis] against zero can go, because a lowest value of 0 already lies between 0 and 1 and gets no shift. Its removal also lets moveBack drop the low parameter.

The loop should run over four rows, not three. In an ordinary affine matrix the last row is 0, 0, 0, 1, the fourth sum is zero and matrix[3][3] stays 1. If someone has put a projective matrix into the chunk, the shift also contributes to w, and leaving that out would draw the geometry wrongly again. Including the row costs one more pass and needs no special case.

An axis whose shift is zero should be skipped explicitly rather than multiplied. If its column holds an infinity or a NaN, multiplying by zero would give NaN and spoil a row that the shift has nothing to do with. Skipping also matches the intent that only shifted axes take part in the move.

Now that the shift is multiplied by matrix entries, the result can overflow where a bare shift would not. A scale of 1e30 and a shift of -1e10 ask for a translation of 1e40, which no float can hold. Storing infinity would make the geometry vanish, and moving the positions without a matching chunk would misplace it. So the calculation returns no matrix in that case, moveBack returns false without opening an edit on the chunk, and addTransformChunk returns before the positions are touched. Comparing the absolute value in double against the largest float, with the test negated, catches infinity and NaN as well, and it avoids converting an out-of-range double. A chunk whose translation is already NaN therefore also leaves the positions alone, which is a small difference from today.

The order of the two steps stays: the chunk first, then the positions. That order now matters more, because the outcome of the chunk step decides whether the positions move at all. The public signature is unchanged and moveBack sits in the unnamed namespace, so callers that pass a geometry or NullFC compile as before. The header's promise, that the difference is kept in a TransformChunk, still describes the function.

Tests should compare matrix times position before and after the call, rather than only the translation. The useful cases are the scale of 2 with translation 10, which must give 210, and the quarter turn, which must give (0, 100, 0) within a small tolerance. A pure translation should still give 110, and the first three columns should be unchanged in all of them. One more case with the scale of 1e30 and a lowest x of 1e10 should find both the matrix and the positions exactly as they were.

@@ -3,15 +3,21 @@
  * between 0 and 1, and takes that move back in the translation of a transform chunk in its
  * material. chunkOf finds the last transform chunk or adds one, and makes a chunk material where
  * there is none. The lowest corner is then read, shiftFrom gives the shift on each axis, moveBack
- * rewrites the chunk's translation, and only after that are the positions rewritten.
+ * rewrites the chunk's last column, and only after that are the positions rewritten.
+ *
+ * The chunk may already rotate, scale or project. The shift is one of positions, before the matrix
+ * is applied, so takenBack sends it through the matrix's other columns before it goes into the last
+ * one: matrix * position is the same before and after, up to rounding. Where the result does not
+ * fit into floats, neither the chunk nor the positions change.
  */
 #include <morva/geosets/morva_osg_geoset_tools.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <OpenSG/OSGChunkMaterial.h>
 #include <OpenSG/OSGMatrix.h>
-#include <OpenSG/OSGQuaternion.h>
 #include <OpenSG/OSGTransformChunk.h>
 
 #include <morva/core/morva_osg_edits.h>
@@ -80,23 +86,42 @@
     return low;
 }
 
-/// Takes the shift back in a chunk's matrix.
-void moveBack(const ::osg::TransformChunkPtr& chunk, const ::osg::Pnt3f& low,
-              const ::osg::Vec3f& shift) {
-    ::osg::Matrix matrix = chunk->getMatrix();
-    ::osg::Vec3f translation, scale;
-    ::osg::Quaternion rotation, scale_orientation;
-    // The matrix is decomposed only for its translation; just its translation column is rewritten,
-    // so rotation and scale stay as they are.
-    matrix.getTransform(translation, rotation, scale, scale_orientation);
-    for (::osg::UInt32 axis = 0; axis < 3; ++axis) {
-        if (low[axis] != 0.0F)
-            translation[axis] -= shift[axis];
-        matrix[3][axis] = translation[axis];
+/// The matrix that draws positions moved by `shift` where `matrix` draws them unmoved: `matrix`
+/// times the translation by -shift. None where a number of its last column is not finite as a
+/// float.
+std::optional<::osg::Matrix> takenBack(::osg::Matrix matrix, const ::osg::Vec3f& shift) {
+    // Worked, on one axis: scale 2, translation 10 and shift -100 give translation 210. Position
+    // 100.5 was drawn at 211, and so is 0.5, to which it moves.
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Columns come first: matrix[3] is the translation, and only that column is rewritten, so
+    // rotation and scale stay as they are. The fourth row matters to projective matrices alone; in
+    // others it stays 0, 0, 0, 1.
+    for (::osg::UInt32 row = 0; row < 4; ++row) {
+        // In double precision, so that only the result is rounded to a float.
+        double moved = matrix[3][row];
+        for (::osg::UInt32 axis = 0; axis < 3; ++axis) {
+            // An axis without a shift takes no part, whatever its column holds.
+            if (shift[axis] != 0.0F)
+                moved -= static_cast<double>(matrix[axis][row]) * shift[axis];
+        }
+        // Negated, so that a NaN is turned away, too.
+        if (!(std::abs(moved) <= largest))
+            return std::nullopt;
+        matrix[3][row] = static_cast<float>(moved);
     }
+    return matrix;
+}
+
+/// Takes the shift back in a chunk's matrix. False, and the chunk stays as it is, where the matrix
+/// cannot hold the result.
+bool moveBack(const ::osg::TransformChunkPtr& chunk, const ::osg::Vec3f& shift) {
+    const std::optional<::osg::Matrix> matrix = takenBack(chunk->getMatrix(), shift);
+    if (!matrix)
+        return false;
     ::osg::beginEditCP(chunk);
-    chunk->setMatrix(matrix);
+    chunk->setMatrix(*matrix);
     ::osg::endEditCP(chunk);
+    return true;
 }
 
 } // namespace
@@ -122,7 +147,10 @@
     // material or a chunk.
     if (shift[0] == 0.0F && shift[1] == 0.0F && shift[2] == 0.0F)
         return;
-    moveBack(chunk, low, shift);
+    // The positions move only if the chunk has taken the shift back; otherwise the geometry would be
+    // drawn in another place.
+    if (!moveBack(chunk, shift))
+        return;
 
     const open_edit edit(geometry, ::osg::Geometry::PositionsFieldMask);
     const open_edit positions_edit(positions);
